When the plug-in neither finishes nor crashes on a damaged file, runInProcess waits for its child process without end, and the whole run stands still. I want an optional time limit, taken from the environment variable AVITOOL_TIME_LIMIT: a whole number of seconds such as 30 or 30s, or of milliseconds such as 500ms, up to 86400s. A child that has not begun to answer by then is killed, and the file fails with a FileError that names the limit. An unusable value is a FileError too. If the variable is unset or empty, there is no limit. A parent that gives up early must leave no child behind.

runInProcess exists so that trouble in the plug-in ends a child process and not the run. Crashes and assertions are covered by that, but a loop that never ends is not. After the fork, the parent closes its writing end and calls receiveAll, which reads until end of file. End of file comes only when the child's writing end closes, so a child that spins forever keeps the parent in that read forever.

The info command wraps runInProcess in a helper that turns a FileError into a reported problem. One hanging file therefore blocks the run, although a thrown FileError would be handled properly. What is missing is something that turns "no answer" into that exception after a time the user chooses.

There is no limit that suits everybody, because a long recording on a slow disk can legitimately take minutes. I therefore make the limit opt-in, and without it the parent goes straight to receiveAll as it does today. A command-line option would be the more usual place, but it would need a new member in Options and a new parameter of runInProcess, and so changes to the headers and to the caller. An environment variable keeps the feature where the process is managed, and the signature stays as it is.

A simpler mechanism would be an alarm set in the child. The plug-in runs in that child, however, and could block or replace the signal, and a death by that signal would have to be told apart from a crash. The parent is the trustworthy side, so the parent keeps the time and uses SIGKILL, which a process cannot block.

The next question is what exactly the limit covers. The child should send nothing until its work is over or the plug-in has aborted; finish is probably the only function that writes to the pipe, and that is worth confirming in runChild. The first readable byte then already proves that the work is done. So I wait with poll for the pipe to become readable, and leave receiveAll as it is. A large result that is still in transit when the limit passes is not cut off.

poll also reports a pipe whose last writing end has closed. A child that crashes, or that returns an empty list and so sends no bytes, therefore wakes the parent at once and goes on to receiveAll and resultOf as before. Only a poll that returns 0 counts as too late.

poll can also be interrupted by a signal. Restarting it with the full length would let repeated signals extend the limit, so answersWithin fixes a deadline on steady_clock and computes the remaining time on each pass. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is never negative, because a negative timeout means waiting forever. The longest accepted limit is 86400000 ms, which fits the int that poll takes.

Once the parent can give up, something must end the child and collect its status. Killing it only in the timeout branch would be enough for that branch, but a failing poll also throws, and so can the string that receiveAll fills when memory runs out. Today such an exception leaves runInProcess without any waitpid. I give the child an owner, Child, in the same style as Descriptor: its destructor kills and reaps the process unless wait() has been called.

waitFor becomes Child::wait, with the same EINTR loop and the same "its process is lost" error. It clears the stored id before it waits. If waitpid fails, the destructor then does not send SIGKILL to an id that no longer belongs to our child and may have been given to another process. The Child object is created only after the branch for child == 0, so the forked process never owns one.

The value is read before the pipe is made, so a wrong value starts no process. I do not want to ignore a mistyped limit, because the user would believe in a protection that is not there. It becomes a FileError that names the variable and quotes its text. The fault is not really the file's, but FileError is what the header promises, and it reaches the user through the existing path.

The accepted form is kept small: a whole number followed by s, ms or nothing, where nothing means seconds. Milliseconds are useful mostly for tests, which should not have to wait a full second for a deliberate hang. For "1500ms", std::from_chars gives 1500 and leaves "ms", so the limit is 1500 ms. For "2" the unit is empty and the limit is 2000 ms. For "1.5s" the rest is ".5s", which is no unit, so the value is refused. "0" is below the minimum, and "90000" exceeds 86400, so both are refused. A number too large for int64_t already fails in std::from_chars.

Take work that loops forever with AVITOOL_TIME_LIMIT=500ms. Under the present lines, receiveAll never returns and neither does runInProcess. Under the new lines, poll returns 0 after about half a second, and the FileError reads "the plug-in takes longer than AVITOOL_TIME_LIMIT allows: 500ms". While the exception leaves the function, Child kills and reaps the process. If the work returns {"ab"} within the limit, poll reports the pipe readable, receiveAll collects the bytes, and the result is {"ab"}, as without a limit.

One situation stays outside the limit: a plug-in that closes the pipe's descriptor itself and then hangs. The parent sees end of file and blocks in wait(), as it does now. Covering that would need a timed wait for the process as well, and a plug-in closing descriptors it does not own is a far less likely fault than an endless loop, so I leave it.

Tests should set the variable to a few hundred milliseconds, run work that sleeps in a loop, and check the message and that waitpid(-1, ...) afterwards fails with ECHILD. Others should check that quick work, an empty list, a thrown problem and a crash give the same outcome with a generous limit as without one. A last group should go through the values: unset and empty mean no limit, while "0", "-1", "1.5s", "5min" and "90000" are refused without the work being run.

@@ -3,18 +3,24 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/avitool/CommandParts.h"
 #include "tools/avitool/PluginLog.h"
@@ -27,6 +33,15 @@
 
 // Exit status of a child whose one text is a reason; all others than 0 come from elsewhere.
 constexpr int kReasonStatus = 3;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that limits how long the child may work; see timeLimit.
+constexpr const char* kTimeLimitName = "AVITOOL_TIME_LIMIT";
+
+// The longest limit that is accepted. In milliseconds it fits the int that poll takes.
+constexpr Milliseconds kLongestTime = std::chrono::hours(24);
 
 // Builds the message from the current errno, e.g. "cannot be given a process: " followed by the
 // system's text for that error.
@@ -52,6 +67,36 @@
     int mValue;
 };
 
+// A child process. Unless wait() was called, it is killed and waited for with the object, so that
+// an exception in the parent leaves neither a running child nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t id) : mId(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (mId < 0) return;
+        kill(mId, SIGKILL);
+        while (waitpid(mId, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns the status once the process has ended; to be called once. Retries on EINTR; any other
+    // failure becomes a FileError.
+    int wait() {
+        // Given up first: after a failure the number may belong to another process, which the
+        // destructor must not kill.
+        const pid_t id = std::exchange(mId, -1);
+        int status = 0;
+        while (waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) failWith("its process is lost");
+        }
+        return status;
+    }
+
+  private:
+    pid_t mId;
+};
+
 // The same open file under a number that no standard stream has: one that is closed would otherwise
 // get a pipe's end, and the log would go there.
 int aboveStandardStreams(int descriptor) {
@@ -89,6 +134,22 @@
         if (!sendBytes(descriptor, text.data(), text.size())) return false;
     }
     return true;
+}
+
+// Whether bytes or the end of file come within `length`. The child sends nothing before its work is
+// over, so the first byte shows that it is done, however long the rest takes.
+bool answersWithin(int descriptor, Milliseconds length) {
+    const Clock::time_point deadline = Clock::now() + length;
+    pollfd wanted{descriptor, POLLIN, 0};
+    while (true) {
+        // Computed anew each time, so that signals do not extend the limit. Never negative, which
+        // would mean to wait forever.
+        const Milliseconds left = std::max(
+            std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) failWith("its process cannot be watched");
+    }
 }
 
 // Reads until end of file, which comes once every writing end is closed. A read error other than
@@ -121,6 +182,44 @@
     return texts;
 }
 
+// A whole number followed by "ms", "s" or nothing, which means seconds. None for any other text and
+// for times below 1 ms or above kLongestTime.
+std::optional<Milliseconds> parseTime(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+    int64_t scale = 0;
+    if (unit.empty() || unit == "s") {
+        scale = 1000;
+    } else if (unit == "ms") {
+        scale = 1;
+    } else {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kLongestTime.count() / scale) return std::nullopt;
+    return Milliseconds(count * scale);
+}
+
+struct TimeLimit {
+    std::string text;  // as the environment has it, for the message
+    Milliseconds length{0};
+};
+
+// The limit that the environment sets; none if the variable is unset or empty. A value that cannot
+// be used is a FileError, since ignoring it would leave the run without the limit asked for.
+std::optional<TimeLimit> timeLimit() {
+    const char* const text = std::getenv(kTimeLimitName);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<Milliseconds> length = parseTime(text);
+    if (!length) {
+        throw FileError(
+            fmt::format("{} is not a time from 1ms to 86400s: {}", kTimeLimitName, text));
+    }
+    return TimeLimit{text, *length};
+}
+
 // Without the handlers and buffers of the parent, which has them too.
 [[noreturn]] void finish(int descriptor, int status, const Texts& texts) {
     // _exit skips exit handlers and the stdio buffers copied from the parent, which would
@@ -142,15 +241,6 @@
     finish(descriptor, EXIT_SUCCESS, texts);
 }
 
-// Retries on EINTR; any other failure becomes a FileError.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) failWith("its process is lost");
-    }
-    return status;
-}
-
 // Checks in order: a signal means a crash; status 0 with whole texts is success; status 3 with at
 // least one text throws its first text. Anything else, including 0 with cut-off bytes, throws the
 // bare status.
@@ -168,6 +258,8 @@
 }  // namespace
 
 Texts runInProcess(const std::function<Texts()>& work) {
+    // Read first, so that a wrong value starts no process.
+    const std::optional<TimeLimit> limit = timeLimit();
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) failWith("cannot be given a process");
     // Both ends are moved before the fork, so no closed standard stream can be given a pipe end,
@@ -181,13 +273,19 @@
     if (child < 0) failWith("cannot be given a process");
     // runChild never returns, so only the parent goes on below.
     if (child == 0) runChild(writer.get(), work);
+    Child process(child);
     // Without closing the parent's copy, receiveAll would never see end of file, because this
     // process would still hold a writing end.
     writer.reset();  // so that the child's end is the last one
+    // The exception destroys `process`, which kills the child.
+    if (limit && !answersWithin(reader.get(), limit->length)) {
+        throw FileError(fmt::format("the plug-in takes longer than {} allows: {}", kTimeLimitName,
+                                    limit->text));
+    }
     // Everything is read before waiting, so a child whose output fills the pipe is not left
     // blocked while the parent waits for it.
     const std::string bytes = receiveAll(reader.get());
-    return resultOf(waitFor(child), bytes);
+    return resultOf(process.wait(), bytes);
 }
 
 }  // namespace avitool
